Choosing a favourite that cannot be applied damages the document sheet. If a step fails after the favourite's settings have reached the sheet, its settings record keeps the favourite's values and a selection nobody chose. The session's SPInfo and the noted paper margins belong to the failed favourite too. Even an early failure, such as an unreadable favourite, clears the modified mark. After a failed choice, the settings record, the modified mark, the noted margins and the SPInfo should be as they were before. The combo should show the stored selection again, also when the favourite-1 button started the attempt.

fav_ApplySelectedFavorite works on several pieces of state, and it changes them at different moments. It clears favorites->modified almost at the start. It hands the favourite's SPInfo to the session directly after the read, and then copies the work record over the sheet's settings. Only after that does it note the margins, run msg_BuildSettingsWarnings, possibly ask the user, and write the selection. Each of these later steps can return FAV_FAILED, and none of them puts anything back. The comment at the top of the function even admits that a late failure leaves the favourite's values in the record without the new selection.

That is worse than a half-applied favourite, because the copy replaces the whole record, including FAV_ID_SELECTION. After a late failure the record therefore names whatever place was stored with the favourite. It need be neither the old selection nor the one just picked. The CBN_CLOSEUP branch reads exactly this setting to reset the combo, so the combo can end up on a third, unrelated favourite.

Take a sheet at place 2 with modified equal to 1, where the user picks place 4 and msg_BuildSettingsWarnings fails. Suppose the stored record carries selection 0, and the locked-annotation step copies nothing. At present the sheet ends with the values of favourite 4, selection 0 and modified 0. With the new behaviour the record again holds the old values and selection 2, and modified is 1 again. A simpler case is a favourite that cannot be read at all: the settings are untouched today, but modified still goes from 1 to 0. The new code leaves it at 1.

The pending margins have the same problem. The function overwrites pendingMarginNumber before the warnings are built. If the previously chosen favourite had margins waiting, a failed second choice drops that request. fav_WritePendingMargins runs when the sheet applies, and it ignores a number that does not match the selected favourite, so the earlier favourite's margins would be lost without any message. Both pending fields therefore have to be restored together with the record and the mark.

For the record I want an undo that cannot fail itself. A second buffer would work, but the work block already has the right size and is useless once it has been copied. So I exchange the two records with std::swap_ranges, which leaves the sheet's previous record in work. A rollback is then one std::memcpy over recordSize bytes, without any allocation. This requires work to live until the end of the function and the algorithm header to be included. The modified mark and the two margin fields are plain DWORDs, so I save them in locals before anything changes. The early reset of the mark can go, because the result of fav_KeepLockedAnnotation is assigned to it anyway once the read has succeeded.

For SPInfo I prefer to postpone the change instead of undoing it. Putting an old block back through fav_SetSessionSpInfo could need memory at the worst moment. That function keeps the session's previous data when its allocation fails, so it is safe as the last step that can fail, after the selection has been written. If it fails, only the record, the mark and the margin fields need restoring. The cost is that the session still holds the old SPInfo while the warnings are built and the question is open. msg_BuildSettingsWarnings receives neither the context nor the block, so it probably does not depend on it, but that still has to be checked.

The combo needs attention as well. Choosing a line with the keyboard while the list is closed probably sends no CBN_CLOSEUP, so the failed line would stay visible. The favourite-1 button has the same gap without any doubt: it moves the combo to the fallback favourite first and then ignores the result of the apply. I move the existing reset from the CBN_CLOSEUP branch into a small helper and call it from both places when applying fails. With the record restored, the helper reads the right place.

Two limits are deliberate. If the user confirms a correction, AskAboutCorrection writes it to the stored favourite, and I do not take that back when a later step fails, since the user agreed to it. The rollback covers the settings record and not printerData, which the present code does not copy either. Whether the warnings step ever changes printerData is worth checking separately.

The successful path keeps its results: the same values, selection, margin note and SPInfo, followed by the same refresh. Both memory blocks are released on every exit after they have been obtained, and msg_FreeWarningPair is still called with a null pair when there was nothing to build.

A test should start from a sheet with a known record, modified set to 1, margins pending and some SPInfo. It should then make an early step and a late step fail in turn, and compare all four with their starting values. It should also check that the combo is back on the stored place after a failed CBN_SELENDOK and after a failed favourite-1 command. A successful choice deserves a check that the new SPInfo reaches the session.

@@ -2,6 +2,7 @@
 // modified mark, the application of a chosen favourite, and the save, manage and favourite-1 buttons.
 #include "ui/print/favourite_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "joboutput/keyed_list.h"
@@ -109,6 +110,16 @@
 bool WriteSelection(void* settings, void* printerData, LONG position)
 {
   return ui_WriteSettingOwnType(settings, printerData, FAV_ID_SELECTION, position);
+}
+
+// Puts the combo back on the stored selection, so that it does not go on showing a line whose
+// favourite the sheet does not have. When the setting cannot be read the combo stays as it is.
+void ShowStoredSelection(ItemContext* context, LONG controlId)
+{
+  LONG selected = 0;
+  if (ui_ReadSetting(context->settings, context->printerData, FAV_ID_SELECTION, &selected)) {
+    SendDlgItemMessageW(context->pageWindow, controlId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
 }
 
 // Copies a setting's value from one record to the other (texts by value).
@@ -524,12 +535,14 @@
 {
   // Works on a copy of the favourite and replaces the sheet's settings only once reading and the
   // kept values have succeeded. After that come the margin note, the device's check with its
-  // question, and finally the selection. A failure before the copy leaves the settings record as
-  // it was; a later one leaves the favourite's values in it without the new selection.
+  // question, and finally the selection and the session's SPInfo. A failure at any step leaves the
+  // settings record, the modified mark, the noted margins and the SPInfo as they were.
   if (context == nullptr || state == nullptr || item == nullptr || favorites == nullptr) return FAV_FAILED;
   UnitFlags units{};
   if (!uiu_GetUnitFlags(state, &units)) return FAV_FAILED;
-  favorites->modified = 0;
+  const DWORD previousModified = favorites->modified;
+  const DWORD previousMarginNumber = favorites->pendingMarginNumber;
+  const DWORD previousPrinterWide = favorites->pendingMarginsPrinterWide;
   void* settings = nullptr;
   void* printerData = nullptr;
   if (!sheet_GetContextStores(context, &settings, &printerData)) return FAV_FAILED;
@@ -547,21 +560,20 @@
   DWORD spSize = 0;
   int ok = fav_ReadFavorite(state->printer, driver, settings, printerData, entry->number, work, name, comment, &flag,
                             &spInfo, &spSize, favorites->capacity);
-  if (ok) ok = SUCCEEDED(fav_SetSessionSpInfo(context, spInfo, spSize)) ? 1 : 0;
-  // The session has made its own copy by now, so the block from the read is released whether or
-  // not that worked.
-  if (spInfo != nullptr) GlobalFree(spInfo);
   // The sheet keeps its own device name and setting 1339.
   if (ok) ok = CopySetting(FAV_ID_DEVICE_NAME, settings, work, printerData) &&
                CopySetting(kSettingKeep1339, settings, work, printerData);
-  if (ok) {
-    // Has to run before the record is copied over the sheet, since it compares with the sheet's
-    // present annotation. A value kept from the sheet starts the favourite off as modified.
-    favorites->modified = static_cast<DWORD>(fav_KeepLockedAnnotation(context, settings, printerData, work));
-    std::memcpy(settings, work, recordSize);
-  }
-  GlobalFree(work);
-  if (!ok) return FAV_FAILED;
+  if (!ok) {
+    if (spInfo != nullptr) GlobalFree(spInfo);
+    GlobalFree(work);
+    return FAV_FAILED;
+  }
+  // Has to run before the record is copied over the sheet, since it compares with the sheet's
+  // present annotation. A value kept from the sheet starts the favourite off as modified.
+  favorites->modified = static_cast<DWORD>(fav_KeepLockedAnnotation(context, settings, printerData, work));
+  // The records change places: from here on `work` holds the sheet's previous settings, which a
+  // later failure puts back.
+  std::swap_ranges(static_cast<BYTE*>(work), static_cast<BYTE*>(work) + recordSize, static_cast<BYTE*>(settings));
 
   // Margins are only recorded here; they are written when the sheet applies, so Cancel leaves them alone. A
   // user's own favourite never changes the printer-wide list.
@@ -574,27 +586,37 @@
                          uiu_MatchPreferencesWindow(page, state->printerName, state->sheetFlags) != 0;
     favorites->pendingMarginNumber = entry->number;
     favorites->pendingMarginsPrinterWide = perUser ? 0 : 1;
-    if (!ui_WriteSettingOwnType(settings, printerData, kSettingMarginsPerUser, perUser ? 1 : 0)) return FAV_FAILED;
+    ok = ui_WriteSettingOwnType(settings, printerData, kSettingMarginsPerUser, perUser ? 1 : 0) ? 1 : 0;
   }
 
   WarningPair* pair = nullptr;
   // `settings` is already the sheet's record here, so what this step adjusts is what the sheet
   // keeps. A pair without a first text means there is nothing to ask.
-  if (!msg_BuildSettingsWarnings(sys_GetResourceModule(), state->printer, driver, settings, nullptr, printerData, 0,
-                                 1, 1, UIU_NO_STRING, &units, page, &pair)) {
-    (void)msg_FreeWarningPair(&pair);
-    return FAV_FAILED;
-  }
-  if (pair != nullptr && pair->first != nullptr) {
+  if (ok) {
+    ok = msg_BuildSettingsWarnings(sys_GetResourceModule(), state->printer, driver, settings, nullptr, printerData,
+                                   0, 1, 1, UIU_NO_STRING, &units, page, &pair) ? 1 : 0;
+  }
+  if (ok && pair != nullptr && pair->first != nullptr) {
     ok = AskAboutCorrection(page, state, driver, favorites, entry, settings, pair);
   }
   (void)msg_FreeWarningPair(&pair);
+
+  // Must follow the exchange above, which replaced the whole record including this setting. The
+  // SPInfo goes last: when that call fails, the session still has its previous block.
+  if (ok) ok = WriteSelection(settings, printerData, position) ? 1 : 0;
+  if (ok) ok = SUCCEEDED(fav_SetSessionSpInfo(context, spInfo, spSize)) ? 1 : 0;
+  if (spInfo != nullptr) GlobalFree(spInfo);
+  if (!ok) {
+    std::memcpy(settings, work, recordSize);
+    favorites->modified = previousModified;
+    favorites->pendingMarginNumber = previousMarginNumber;
+    favorites->pendingMarginsPrinterWide = previousPrinterWide;
+  }
+  GlobalFree(work);
   if (!ok) return FAV_FAILED;
 
-  // Must follow the copy above, which replaced the whole record including this setting. The change
-  // is then recorded under the combo's item so that the refresh does not count it as an edit, and
-  // the record is cleared again afterwards.
-  if (!WriteSelection(settings, printerData, position)) return FAV_FAILED;
+  // The change is recorded under the combo's item so that the refresh does not count it as an
+  // edit, and the record is cleared again afterwards.
   (void)dlg_SyncStampWithStore(context);
   CopyComment(favorites, entry);
   (void)fav_UpdateFavoriteTooltip(page, item->controlId, favorites, favorites->comment);
@@ -645,14 +667,12 @@
       // CBN_SELENDOK also comes when the person picks the line that is already selected, so
       // choosing the current favourite again discards edits and reapplies it.
       if (HIWORD(wParam) == CBN_SELENDOK) {
-        (void)fav_ApplySelectedFavorite(context, page, state, item, favorites);
+        if (!fav_ApplySelectedFavorite(context, page, state, item, favorites)) {
+          ShowStoredSelection(context, item->controlId);
+        }
       } else if (HIWORD(wParam) == CBN_CLOSEUP) {
-        // Closing the list puts the combo back on the stored selection, so a line that was only
-        // browsed, or whose favourite could not be applied, does not stay displayed.
-        LONG selected = 0;
-        if (ui_ReadSetting(context->settings, context->printerData, FAV_ID_SELECTION, &selected)) {
-          SendDlgItemMessageW(page, item->controlId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-        }
+        // A line that was only browsed does not stay displayed after the list closes.
+        ShowStoredSelection(context, item->controlId);
       }
       return 0;
     case WM_DRAWITEM:
@@ -745,7 +765,10 @@
       // the person had picked the line.
       if (combo != nullptr && favorites != nullptr &&
           fav_SelectStandardFavorite(page, nullptr, nullptr, favorites, FAV_CONTROL_COMBO, 0, nullptr, 0)) {
-        (void)fav_ApplySelectedFavorite(context, page, state, combo, favorites);
+        // The combo has already moved, so a failure has to move it back.
+        if (!fav_ApplySelectedFavorite(context, page, state, combo, favorites)) {
+          ShowStoredSelection(context, combo->controlId);
+        }
       }
     }
   }
